In the URL vector test, the check for inputs that fail only for want of a base spells out the same steps twice: parse a base text, then resolve the input against it. State each expectation directly, so the rule is easy to read and the same bases and outcomes are still checked.

When a failing vector carries "relativeTo", the test wants two facts: the input parses against at least one of three bases with a path, and, for "any-base", it also parses against "sc:opaque". Both come from the same two steps: Url::parse on a base text followed by value(), then Url::parse of the input with a pointer to that Url. Today these steps appear once inside a loop that folds its result into parses_against_some_base with |=, and once more for the opaque base. The flag and the loop hide what is a plain "one of these three".

I put the two steps into a small function, parses_against, which takes the input and the base text and returns has_value() of the second parse. The first expectation then becomes three calls joined with ||, and the second becomes one call. I could keep the loop and call the function inside it, but the mutable flag would stay for only three fixed bases. The function also keeps the base Url alive in a named local while the input is parsed, which matters because parse takes it by pointer.

For the input "#x" marked "any-base", the loop tries all three bases and ends with true, and the separate opaque parse succeeds as well. With the new lines, the first call already returns true, so || skips the other two, and the call with "sc:opaque" returns true. An input that only the file base accepts gets false, false, true in either form, so the expectation still holds.

Skipping the later bases loses nothing, because the loop only ever asks whether any base works. value() is valid only for a base that parses; the four texts are the same constants as before, so that precondition is unchanged, and I state it in the function's comment. The messages after << stay, while the expression gtest prints on a failure now names the bases tried instead of a flag. No new case is needed, since the existing vectors exercise both expectations.

@@ -46,6 +46,12 @@
 
 class UrlTestData : public testing::TestWithParam<json> {};
 
+// Whether `input` parses when resolved against `base_text`, which must itself be a valid URL.
+bool parses_against(std::string_view input, std::string_view base_text) {
+  const Url base = Url::parse(base_text).value();
+  return Url::parse(input, &base).has_value();
+}
+
 std::string with_prefix(const char* prefix, std::optional<std::string_view> text) {
   return text && !text->empty() ? prefix + std::string(*text) : std::string();
 }
@@ -70,16 +76,12 @@
     // "relativeTo": the input fails only for want of a base; against a base with a path of
     // the matching kind it parses ("any-base": against one with an opaque path too).
     if (t.contains("relativeTo")) {
-      bool parses_against_some_base = false;
-      for (const char* base_text :
-           {"http://example.org/dir/file", "https://example.org/dir/file", "file:///C:/dir/file"}) {
-        const Url hierarchical = Url::parse(base_text).value();
-        parses_against_some_base |= Url::parse(input, &hierarchical).has_value();
-      }
-      EXPECT_TRUE(parses_against_some_base) << "against a base with a path";
+      EXPECT_TRUE(parses_against(input, "http://example.org/dir/file") ||
+                  parses_against(input, "https://example.org/dir/file") ||
+                  parses_against(input, "file:///C:/dir/file"))
+          << "against a base with a path";
       if (text(t["relativeTo"]) == "any-base") {
-        const Url opaque = Url::parse("sc:opaque").value();
-        EXPECT_TRUE(Url::parse(input, &opaque)) << "against a base with an opaque path";
+        EXPECT_TRUE(parses_against(input, "sc:opaque")) << "against a base with an opaque path";
       }
     }
     return;
